The spline library lets X be absent, in which case the nodes lie at 0, 1, ..., n-1. This benchmark always passes X to our routines, so nothing shows what leaving it out costs or saves. Please measure the three constructions and the four per-point evaluations without X as well. Set each beside the same routine given those same nodes as X, warm and cold, at the sizes already used. Show the ratios in a table of their own after the present one, with no goal attached. The present measurements keep their names, data and ratio rows.

The library offers every spline routine with and without X. In the vector forms a null X means that the nodes lie at 0, 1, ..., n-1. The benchmark uses only one half of that interface. Each construction lambda passes &d.X, and so does each evaluation lambda of ours, including the one for the integral over the two end nodes. Someone who has equally spaced data and wants to know whether to leave X out gets no answer from this program.

The cause is in the shape of the types. Construction takes a data set and the three outputs, and Evaluation takes a data set and YL. Neither has a place to say how the nodes are passed, so a lambda has to decide that itself, and all of them decide on &d.X. The data offers no way round this either: Nodes draws its steps from a random distribution over 0.5 to 1.5, so its nodes are not the ones that an absent X stands for.

The obvious shortcut is to time the calls with nullptr against the existing figures. I reject it because the two sides would then work on different curves. With three nodes, Nodes gives 0 and then two sums of random steps, while an absent X means 0, 1 and 2. A difference in time could then come from the data as well as from the missing array. I want the two sides of each ratio to differ in one respect only, namely whether X is handed over.

So I need a second grid. Nodes takes a Grid and adds exactly 1.0 per step for the unit grid, where it otherwise draws from the generator. Sums of 1.0 are exact at these sizes, so the array holds precisely 0, 1, 2 and so on, the same abscissas that the library assumes. The random grid keeps its seed and its draws, because the generator is still seeded with n and is still consulted once per node.

A small NodeForm then describes how a routine gets its nodes: which grid to use, whether X is given, and what suffix the benchmark name carries. There are three forms. The random one has an empty suffix and is what is measured today. The one marked _unit passes the unit nodes as X, and the one marked _nox leaves X out on that same data set.

Dataset::NodesFor turns a form into the pointer that a routine receives, either &X or nullptr. The construction and evaluation lambdas take this pointer as a parameter, so one lambda per routine serves all three forms. The alternative is a second set of lambdas with nullptr written in, but that would duplicate seven calls, and the two sets could drift apart. The cost is that the GSL evaluations share the Evaluation type and therefore receive a pointer that they ignore. I leave it unnamed there and say so in the comment on the type.

DatasetFor gets the grid as a second argument that defaults to the random one, and its map is keyed by grid and size. The default means that a caller asking for a size alone still gets the random data. Both unit forms ask for the same grid and therefore share one Dataset object. They read the same Y, the same points and the same coefficients d.B, d.C and d.D.

As an example, take iis3r at n = 1000. Today the builds loop registers iis3r/warm/1000 and calls iis3r with &d.X on random nodes. With the three forms it registers iis3r/warm/1000 with the same call, then iis3r_unit/warm/1000 with a pointer to 0, 1, ..., 999, and then iis3r_nox/warm/1000 with nullptr. For ii26r the same three names appear with its own prefix, and the _unit and _nox passes evaluate the same list of points.

I put the loop over the forms innermost, so the _unit and _nox runs of one routine are registered next to each other. They form the ratio that the new table prints, and a slow drift of the machine disturbs neighbours less than runs far apart. The relative order of today's benchmarks does not change: our constructions, GSL's, our evaluations, GSL's and the whole integrals still follow one another in that order.

To run only our evaluations in the extra forms, I split GSL's four out of the evaluations table into gslEvaluations. GSL is always given its abscissas, so it has no counterpart to an absent X, and repeating it on the unit grid would answer a question nobody asks here. The whole integral stays with the random form only. It is the same routine ii28r, whose calls between neighbouring points already get both unit forms, and I keep the addition to the constructions and the per-point passes.

The timed regions stay as they are. The pointer is fetched once, before the iteration loop, so neither warm nor cold runs pay for choosing it. In the cold runs StartCold still comes before the clock is read, and the outputs are still fresh and empty. That matters for this comparison, because a form that reads no X probably gains most when X would have to come from memory, and this should show up in the cold rows.

The new table goes through PrintRatio with a goal of 0, which prints no verdict. I have no basis in the code for a limit, and the first use of these rows is to see what the ratio is. PrintRatio returns without printing when either median is missing, so a filtered run simply shows fewer rows. The number of points comes from DatasetFor(n), the random set. Both grids have 100 points to an interval over n - 1 intervals, so the count is the same, and I avoid building the unit set only to ask for its size.

Two effects are noticeable to whoever runs this. The run takes longer, because each of the seven routines gets two more benchmarks per size and temperature, and the second grid needs its own nodes, points and outputs in memory. A filter that matches on a bare routine name such as ii24r also picks up the new names, whereas one that includes the slash, such as ii24r/, selects what it selects today. A filter on _unit or _nox gives the new comparison alone.

There is no unit test to write for a benchmark, but a short run can pin down a few points. The list of benchmarks should contain every name it has now, plus a _unit and a _nox name for each of the seven routines. The first table should have the same rows as before, and the second should have seven rows for each size and temperature. I also want the build to confirm that passing a const Vec* selects the vector forms, which it should, since a pointer does not convert to a span.

@@ -1,12 +1,15 @@
 // The routines after iis4r beside the library's own peers and GSL's, on the same data in one run:
 // ii24r (periodic) and ii25r (not-a-knot) per node beside iis3r and GSL's cspline_periodic and
 // cspline; ii26r, ii27r and ii28r per point beside iis4r and GSL's eval_deriv, eval_deriv2 and
-// eval_integ; and the integral over all the nodes per node. The ratio tables follow the usual
-// output.
+// eval_integ; and the integral over all the nodes per node. Our constructions and evaluations per
+// point also run without X, beside themselves with the same nodes given. The ratio tables follow
+// the usual output.
 //
 // Data: n nodes at random increasing abscissas (steps in [0.5, 1.5]) with values near a sine,
 // the last value equal to the first, so that every construction takes the same nodes; points 100
 // to an interval in increasing order, ending on the last node, as the tasks' grids are.
+// The comparison with X absent has a data set of its own, made in the same way on the nodes 0, 1,
+// ..., n-1: "_unit" after a routine's name marks X given on it, "_nox" X absent.
 // Measured steps, per iteration:
 // - warm construction: one call on the same nodes into outputs sized by an earlier call; GSL:
 //   gsl_spline_init on a spline allocated beforehand. From the call to its return.
@@ -67,8 +70,27 @@
     GslSpline& operator=(const GslSpline&) = delete;
 };
 
+// Where the nodes of a data set lie: at random increasing abscissas, or at 0, 1, ..., n-1, where
+// our routines take them to lie when X is absent.
+enum class Grid { kRandom, kUnit };
+
+// How a routine of ours gets its nodes; the suffix follows the routine in the benchmark's name.
+struct NodeForm {
+    const char* suffix;
+    Grid grid;
+    bool given;
+};
+
+constexpr NodeForm kRandomNodes = {"", Grid::kRandom, true};
+constexpr NodeForm kUnitNodes = {"_unit", Grid::kUnit, true};
+constexpr NodeForm kAbsentNodes = {"_nox", Grid::kUnit, false};
+constexpr std::array<NodeForm, 3> kNodeForms = {kRandomNodes, kUnitNodes, kAbsentNodes};
+
 struct Dataset {
-    explicit Dataset(std::size_t nodes);
+    Dataset(Grid grid, std::size_t nodes);
+
+    // What a routine of ours gets as X: the nodes, or nullptr where the form leaves X out.
+    const Vec* NodesFor(const NodeForm& form) const { return form.given ? &X : nullptr; }
 
     std::size_t n;
     Vec X, Y, XL, YL, B, C, D;
@@ -77,14 +99,14 @@
     gsl_interp_accel* accel;
 };
 
-Vec Nodes(std::size_t n) {
+Vec Nodes(Grid grid, std::size_t n) {
     std::mt19937_64 rng(n);
     std::uniform_real_distribution<double> step(0.5, 1.5);
     Vec X(n);
     double x = 0;
     for (double& e : X) {
         e = x;
-        x += step(rng);
+        x += grid == Grid::kUnit ? 1.0 : step(rng);
     }
     return X;
 }
@@ -100,9 +122,9 @@
     return Y;
 }
 
-Dataset::Dataset(std::size_t nodes)
+Dataset::Dataset(Grid grid, std::size_t nodes)
     : n(nodes),
-      X(Nodes(nodes)),
+      X(Nodes(grid, nodes)),
       Y(ClosedValues(X)),
       ends{X.front(), X.back()},
       whole(1),
@@ -121,11 +143,11 @@
     velmora::iis3r(&X, Y, kNaturalEnds, B, C, D);
 }
 
-Dataset& DatasetFor(std::size_t n) {
-    static std::map<std::size_t, std::unique_ptr<Dataset>> sets;
-    std::unique_ptr<Dataset>& d = sets[n];
+Dataset& DatasetFor(std::size_t n, Grid grid = Grid::kRandom) {
+    static std::map<std::pair<Grid, std::size_t>, std::unique_ptr<Dataset>> sets;
+    std::unique_ptr<Dataset>& d = sets[{grid, n}];
     if (!d) {
-        d = std::make_unique<Dataset>(n);
+        d = std::make_unique<Dataset>(grid, n);
     }
     return *d;
 }
@@ -134,29 +156,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A construction of ours into B, C, D.
-using Construction = std::function<void(const Dataset&, Vec&, Vec&, Vec&)>;
-// An evaluation of ours (by the natural spline's coefficients) into YL.
-using Evaluation = std::function<void(const Dataset&, Vec&)>;
+// A construction of ours into B, C, D; the pointer is its X, nullptr when absent.
+using Construction = std::function<void(const Dataset&, const Vec*, Vec&, Vec&, Vec&)>;
+// An evaluation (by the natural spline's coefficients) into YL; the pointer is the X of a routine
+// of ours, nullptr when absent, and GSL's evaluations ignore it.
+using Evaluation = std::function<void(const Dataset&, const Vec*, Vec&)>;
 // GSL's evaluation of one point.
 using GslEvaluation = double (*)(const gsl_spline*, double, gsl_interp_accel*);
 
-void BuildWarm(benchmark::State& state, std::size_t n, const Construction& build) {
-    Dataset& d = DatasetFor(n);
+void BuildWarm(benchmark::State& state, std::size_t n, const NodeForm& form,
+               const Construction& build) {
+    Dataset& d = DatasetFor(n, form.grid);
+    const Vec* X = d.NodesFor(form);
     Vec B = d.B, C = d.C, D = d.D;
     for (auto _ : state) {
-        build(d, B, C, D);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BuildCold(benchmark::State& state, std::size_t n, const Construction& build) {
-    Dataset& d = DatasetFor(n);
+        build(d, X, B, C, D);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BuildCold(benchmark::State& state, std::size_t n, const NodeForm& form,
+               const Construction& build) {
+    Dataset& d = DatasetFor(n, form.grid);
+    const Vec* X = d.NodesFor(form);
     for (auto _ : state) {
         Vec B, C, D;
         StartCold();
         const Clock::time_point start = Clock::now();
-        build(d, B, C, D);
+        build(d, X, B, C, D);
         benchmark::ClobberMemory();
         state.SetIterationTime(Seconds(start));
     }
@@ -184,21 +211,25 @@
     }
 }
 
-void EvalWarm(benchmark::State& state, std::size_t n, const Evaluation& evaluate) {
-    Dataset& d = DatasetFor(n);
-    for (auto _ : state) {
-        evaluate(d, d.YL);
-        benchmark::ClobberMemory();
-    }
-}
-
-void EvalCold(benchmark::State& state, std::size_t n, const Evaluation& evaluate) {
-    Dataset& d = DatasetFor(n);
+void EvalWarm(benchmark::State& state, std::size_t n, const NodeForm& form,
+              const Evaluation& evaluate) {
+    Dataset& d = DatasetFor(n, form.grid);
+    const Vec* X = d.NodesFor(form);
+    for (auto _ : state) {
+        evaluate(d, X, d.YL);
+        benchmark::ClobberMemory();
+    }
+}
+
+void EvalCold(benchmark::State& state, std::size_t n, const NodeForm& form,
+              const Evaluation& evaluate) {
+    Dataset& d = DatasetFor(n, form.grid);
+    const Vec* X = d.NodesFor(form);
     for (auto _ : state) {
         Vec YL;
         StartCold();
         const Clock::time_point start = Clock::now();
-        evaluate(d, YL);
+        evaluate(d, X, YL);
         benchmark::ClobberMemory();
         state.SetIterationTime(Seconds(start));
     }
@@ -221,7 +252,7 @@
 }
 
 Evaluation Gsl(GslEvaluation evaluate) {
-    return [evaluate](const Dataset& d, Vec& YL) {
+    return [evaluate](const Dataset& d, const Vec*, Vec& YL) {
         YL.resize(d.XL.size());
         EvalGslInto(d, evaluate, YL);
     };
@@ -255,8 +286,8 @@
     }
 };
 
-std::string Name(const char* routine, bool cold, std::size_t n) {
-    return std::string(routine) + (cold ? "/cold/" : "/warm/") + std::to_string(n);
+std::string Name(const std::string& routine, bool cold, std::size_t n) {
+    return routine + (cold ? "/cold/" : "/warm/") + std::to_string(n);
 }
 
 // One row of a ratio table: ours and its peer per item, their ratio and the goal.
@@ -274,6 +305,32 @@
     }
     std::fprintf(r.Tables(), "  %-15s %-26s %5s %9zu  %9.3f ns  %9.3f ns  %6.3f  %s\n", ours, peer,
                 cold ? "cold" : "warm", n, a / items * 1e9, b / items * 1e9, a / b, goalText);
+}
+
+// The table of our routines without X, each beside itself with the same nodes given.
+void PrintAbsentTable(const velmora::bench::RunCollector& r) {
+    std::fprintf(r.Tables(),
+                 "\nOur routines without X beside themselves with X = 0, 1, ..., n-1 given, per "
+                 "node (constructions) or per point (evaluations).\n");
+    std::fprintf(r.Tables(), "  %-15s %-26s %5s %9s  %12s  %12s  %6s\n", "X absent", "X given", "",
+                 "n", "absent", "given", "ratio");
+    const auto print = [&r](const std::string& routine, bool cold, std::size_t n, double items) {
+        PrintRatio(r, (routine + kAbsentNodes.suffix).c_str(),
+                   (routine + kUnitNodes.suffix).c_str(), cold, n, items, 0);
+    };
+    for (const std::size_t n : kSizes) {
+        const double nodes = static_cast<double>(n);
+        // Both grids have the same number of points.
+        const double points = static_cast<double>(DatasetFor(n).XL.size());
+        for (const bool cold : {false, true}) {
+            for (const char* routine : {"iis3r", "ii24r", "ii25r"}) {
+                print(routine, cold, n, nodes);
+            }
+            for (const char* routine : {"iis4r", "ii26r", "ii27r", "ii28r"}) {
+                print(routine, cold, n, points);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -290,38 +347,56 @@
     benchmark::Initialize(&argc, argv);
 
     const std::vector<std::pair<const char*, Construction>> builds = {
-        {"iis3r", [](const Dataset& d, Vec& B, Vec& C,
-                     Vec& D) { velmora::iis3r(&d.X, d.Y, kNaturalEnds, B, C, D); }},
+        {"iis3r",
+         [](const Dataset& d, const Vec* X, Vec& B, Vec& C, Vec& D) {
+             velmora::iis3r(X, d.Y, kNaturalEnds, B, C, D);
+         }},
         {"ii24r",
-         [](const Dataset& d, Vec& B, Vec& C, Vec& D) { velmora::ii24r(&d.X, d.Y, B, C, D); }},
+         [](const Dataset& d, const Vec* X, Vec& B, Vec& C, Vec& D) {
+             velmora::ii24r(X, d.Y, B, C, D);
+         }},
         {"ii25r",
-         [](const Dataset& d, Vec& B, Vec& C, Vec& D) { velmora::ii25r(&d.X, d.Y, B, C, D); }},
+         [](const Dataset& d, const Vec* X, Vec& B, Vec& C, Vec& D) {
+             velmora::ii25r(X, d.Y, B, C, D);
+         }},
     };
     const std::vector<std::pair<const char*, const gsl_interp_type*>> gslBuilds = {
         {"gsl_cspline_periodic", gsl_interp_cspline_periodic}, {"gsl_cspline", gsl_interp_cspline}};
     const std::vector<std::pair<const char*, Evaluation>> evaluations = {
         {"iis4r",
-         [](const Dataset& d, Vec& YL) { velmora::iis4r(&d.X, d.Y, d.B, d.C, d.D, d.XL, YL); }},
+         [](const Dataset& d, const Vec* X, Vec& YL) {
+             velmora::iis4r(X, d.Y, d.B, d.C, d.D, d.XL, YL);
+         }},
         {"ii26r",
-         [](const Dataset& d, Vec& YL) { velmora::ii26r(&d.X, d.Y, d.B, d.C, d.D, d.XL, YL); }},
+         [](const Dataset& d, const Vec* X, Vec& YL) {
+             velmora::ii26r(X, d.Y, d.B, d.C, d.D, d.XL, YL);
+         }},
         {"ii27r",
-         [](const Dataset& d, Vec& YL) { velmora::ii27r(&d.X, d.Y, d.B, d.C, d.D, d.XL, YL); }},
+         [](const Dataset& d, const Vec* X, Vec& YL) {
+             velmora::ii27r(X, d.Y, d.B, d.C, d.D, d.XL, YL);
+         }},
         {"ii28r",
-         [](const Dataset& d, Vec& YL) { velmora::ii28r(&d.X, d.Y, d.B, d.C, d.D, d.XL, YL); }},
+         [](const Dataset& d, const Vec* X, Vec& YL) {
+             velmora::ii28r(X, d.Y, d.B, d.C, d.D, d.XL, YL);
+         }},
+    };
+    const std::vector<std::pair<const char*, Evaluation>> gslEvaluations = {
         {"gsl_eval", Gsl(gsl_spline_eval)},
         {"gsl_eval_deriv", Gsl(gsl_spline_eval_deriv)},
         {"gsl_eval_deriv2", Gsl(gsl_spline_eval_deriv2)},
         {"gsl_eval_integ",
-         [](const Dataset& d, Vec& YL) {
+         [](const Dataset& d, const Vec*, Vec& YL) {
              YL.resize(d.XL.size() - 1);
              IntegrateGslInto(d, YL);
          }},
     };
     const std::vector<std::pair<const char*, Evaluation>> wholes = {
         {"ii28r_whole",
-         [](const Dataset& d, Vec& YL) { velmora::ii28r(&d.X, d.Y, d.B, d.C, d.D, d.ends, YL); }},
+         [](const Dataset& d, const Vec* X, Vec& YL) {
+             velmora::ii28r(X, d.Y, d.B, d.C, d.D, d.ends, YL);
+         }},
         {"gsl_eval_integ_whole",
-         [](const Dataset& d, Vec& YL) {
+         [](const Dataset& d, const Vec*, Vec& YL) {
              YL.resize(1);
              gsl_interp_accel_reset(d.accel);
              YL[0] = gsl_spline_eval_integ(d.natural.spline, d.X.front(), d.X.back(), d.accel);
@@ -330,12 +405,14 @@
     for (const std::size_t n : kSizes) {
         for (const bool cold : {false, true}) {
             for (const auto& [name, build] : builds) {
-                reg.Add(
-                    Name(name, cold, n),
-                    [n, cold, build = build](benchmark::State& s) {
-                        cold ? BuildCold(s, n, build) : BuildWarm(s, n, build);
-                    },
-                    cold);
+                for (const NodeForm& form : kNodeForms) {
+                    reg.Add(
+                        Name(std::string(name) + form.suffix, cold, n),
+                        [n, cold, form, build = build](benchmark::State& s) {
+                            cold ? BuildCold(s, n, form, build) : BuildWarm(s, n, form, build);
+                        },
+                        cold);
+                }
             }
             for (const auto& [name, type] : gslBuilds) {
                 reg.Add(
@@ -345,12 +422,23 @@
                     },
                     cold);
             }
-            for (const auto* group : {&evaluations, &wholes}) {
+            for (const auto& [name, evaluate] : evaluations) {
+                for (const NodeForm& form : kNodeForms) {
+                    reg.Add(
+                        Name(std::string(name) + form.suffix, cold, n),
+                        [n, cold, form, evaluate = evaluate](benchmark::State& s) {
+                            cold ? EvalCold(s, n, form, evaluate) : EvalWarm(s, n, form, evaluate);
+                        },
+                        cold);
+                }
+            }
+            for (const auto* group : {&gslEvaluations, &wholes}) {
                 for (const auto& [name, evaluate] : *group) {
                     reg.Add(
                         Name(name, cold, n),
                         [n, cold, evaluate = evaluate](benchmark::State& s) {
-                            cold ? EvalCold(s, n, evaluate) : EvalWarm(s, n, evaluate);
+                            cold ? EvalCold(s, n, kRandomNodes, evaluate)
+                                 : EvalWarm(s, n, kRandomNodes, evaluate);
                         },
                         cold);
                 }
@@ -384,6 +472,7 @@
             PrintRatio(reporter, "ii28r_whole", "gsl_eval_integ_whole", cold, n, nodes, 0);
         }
     }
+    PrintAbsentTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
